The tests for reused tower parts leave the main claims about MD5 arcs unproven. They check where an arc starts and how long it is, but not which way it points. They would also pass if each strike made new sprites instead of reusing earlier ones. The veteran tower is compared with a fresh one by frame names only, after two strikes at the same spots. Hiding a tower in mid-strike is not covered here either. Please make these tests prove that arcs are reused, reach their creeps, lie as fresh ones would, and survive a hide.

The point of these tests is that a later strike may reuse the arcs of an earlier one without anybody seeing a difference. That is two claims: the reuse happens, and it leaves no trace. The present checks cover part of the second claim and do not touch the first.

The direction is the plainest gap. For each arc the loop compares `GetX`, `GetY`, `GetScaleX` and `GetAnchorX` with values worked out from the creep's centre, and it checks that the element name starts with `arc_`. It never looks at the rotation, although the comment above the test says that the arcs point at that strike's creeps. Rotation is also a likely thing for a reused node to carry over by mistake.

Take the creep at (0, 1) in the first strike. The arc must start at (0, 14.4), and its horizontal scale must be (24 − 14.4) / 64 = 0.15. An arc with those values but a rotation of 0 lies flat, and its far end is at (9.6, 14.4) instead of (0, 24). The present lines accept that arc. With the far end checked, x is off by 9.6 pixels and the test fails.

I check the far end rather than an expected angle. Computing an angle in the test would repeat the clockwise convention and the degree conversion, and it would need care around 180 degrees, where two values mean the same direction. `GetLocalMatrix` already applies scale, rotation and position as drawing does. Transforming the point (`ARC_IMAGE_LENGTH`, 0) therefore gives the place where the picture ends, and that place must be 24 times the creep's centre. A tolerance of 0.01 pixel leaves room for float trigonometry and is still far below a visible error.

The second gap is the reuse itself. Nothing in the first test notices whether the sprites of the second strike are the ones from the first. If the tower made new nodes every time, all the checks would still hold. `MD5HashTower` states that arcs of earlier strikes are kept so that a strike makes no new nodes, so this is a promise I can test.

To test it, I collect every distinct sprite seen so far in `made` and count how many arcs of the current strike are already there. The count must equal the smaller of the number made before and the number the strike needs. I do not check which kept arc goes to which creep, because the order in which spares are taken is an internal matter and no player can tell the difference.

`made` holds shared pointers rather than raw addresses. If a sprite were destroyed and a new one allocated at the same address, a raw pointer comparison would report reuse that never happened. Keeping the sprites alive rules that out.

The existing strikes have two, three and one creeps. With the new count they must reuse none, two and one. That leaves a case open: after the strike at a single creep, two spares have sat unused for a whole cycle, and nothing shows that they are still there. I add a fourth strike at three creeps, which must reuse all three. A tower that dropped its unused spares would reuse only one and fail.

The second test compares a veteran with a fresh tower, but only through element names, and its veteran strikes the same five spots twice. Even if positions were compared, a stale value left by the first strike would be the right value for the second. So the comparison needs two changes together: different spots for the first strike, and more than the frame name for each arc.

I therefore give `strikeFrom` its spots as a parameter and aim the veteran's first strike at five places, none of which appears in the second strike. An arc left over from the creep at (0, 2) has a horizontal scale of 0.525, while one to (1, 0) needs 0.15, so a value that is not refreshed now shows up. Each entry becomes a short text with the element, position, rotation, scales and anchors. Text keeps the vector of strings that the test already compares, and a failed `EXPECT_EQ` then prints both arcs in readable form. The random number at the end stays, because it proves that both towers drew equally many numbers.

That test also relies on the veteran really showing kept arcs, since otherwise it compares new with new. I copy the sprite list while the first strike is still on show and require the second strike's list to be a permutation of it. Both strikes have five creeps, so the two lists must hold exactly the same nodes.

The remaining case is a strike that is interrupted. `Hide` has to take a tower's sprites off whatever holds them, and `MD5HashTower` overrides it, most likely to clear its arcs. If it handled the arc lists wrongly, arcs could stay on the layer or the next strike could go wrong. The new case hides the tower while two arcs are showing and expects an empty firing effects layer. It then shows the tower again, lets 3.25 seconds pass without creeps, and strikes three creeps at new spots. That strike must put exactly three arcs on the layer, each reaching its own creep. I do not require those arcs to be the nodes from before the hide, because nothing promises that.

The geometry checks are now needed by two tests, so I move them into one helper for a tower at the board's centre, which is where both tests place it. All the old expectations go along with their tolerances, so no check is loosened. A failure inside a helper reports the helper's line, so the first test adds a trace with the arc's index. The new case has three arcs at clearly different spots and can do without one.

The test file is the only thing that changes, and it needs two more standard headers, `<algorithm>` and `<sstream>`. The tests still have to be built and run against the tower as it stands. I expect them to pass, because each new expectation restates what the tower's declarations or this file's comments already promise.

@@ -2,7 +2,9 @@
 // shown must be exactly what fresh ones would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,32 @@
     return sprite.GetElement() ? sprite.GetElement()->name : "";
 }
 
-// A strike at more creeps than the last one, and one at fewer, each draws exactly one arc per
-// creep, pointing at that strike's creeps, on arc frames, and takes them all away afterwards.
+// The picture a sprite shows and how it lies on its layer, as text, to compare two sprites by.
+std::string LookOf(const FSprite& sprite) {
+    std::ostringstream look;
+    look << ElementOf(sprite) << " at " << sprite.GetX() << ", " << sprite.GetY() << " turned "
+         << sprite.GetRotation() << " scaled " << sprite.GetScaleX() << ", " << sprite.GetScaleY()
+         << " anchored " << sprite.GetAnchorX() << ", " << sprite.GetAnchorY();
+    return look.str();
+}
+
+// Checks an arc of a tower standing at the board's centre: it starts at the tower's edge
+// towards the point (in tiles), its far end lies on the point, and it shows an arc frame.
+void ExpectArcReaches(const FSprite& arc, FVector2 to) {
+    const float length = std::sqrt(to.x * to.x + to.y * to.y);
+    EXPECT_NEAR(arc.GetX(), 0.6f * 24 * to.x / length, 1e-3f);
+    EXPECT_NEAR(arc.GetY(), 0.6f * 24 * to.y / length, 1e-3f);
+    EXPECT_NEAR(arc.GetScaleX(), (length * 24 - 0.6f * 24) / 64, 1e-4f);
+    EXPECT_FLOAT_EQ(arc.GetAnchorX(), 0);
+    const FVector2 tip = arc.GetLocalMatrix().Transform({MD5HashTower::ARC_IMAGE_LENGTH, 0});
+    EXPECT_NEAR(tip.x, 24 * to.x, 1e-2f);
+    EXPECT_NEAR(tip.y, 24 * to.y, 1e-2f);
+    EXPECT_EQ(ElementOf(arc).rfind("arc_", 0), 0u) << ElementOf(arc);
+}
+
+// Strikes at more creeps than the last one, and at fewer, each draw exactly one arc per creep,
+// pointing at that strike's creeps, on arc frames, and take them all away afterwards. A strike
+// makes new arcs only when the earlier ones do not suffice.
 TEST_F(TowerReusedPartsTest, LaterMD5StrikesDrawTheirArcsAtTheirOwnCreeps) {
     auto tower = Place(std::make_shared<MD5HashTower>(), 9, 9);
     const float strikeCycle = MD5HashTower::FIRING_TIME + MD5HashTower::RELOAD_TIME[0];
@@ -30,7 +56,10 @@
         {{1, 0}, {0, 1}},
         {{-1, 0}, {0, -1}, {1.5f, 0}},
         {{0, 2}},
+        {{1, 1}, {-1, -1}, {-2, 0}},
     };
+    // Every arc seen so far, held so that no new one can take an earlier one's address.
+    std::vector<std::shared_ptr<FSprite>> made;
     for (const auto& strike : strikes) {
         board->RemoveAllCreeps();
         std::vector<std::shared_ptr<test::TestCreep>> creeps;
@@ -41,19 +70,19 @@
         const auto& arcs = tower->GetArcSpriteList();
         ASSERT_EQ(arcs.size(), creeps.size());
         EXPECT_EQ(board->GetFiringEffectLayer()->GetChildCount(), static_cast<int>(arcs.size()));
+        const size_t madeBefore = made.size();
+        size_t reused = 0;
         for (size_t i = 0; i < arcs.size(); ++i) {
-            const FSprite& arc = *arcs[i];
-            const FVector2 to = creeps[i]->GetCentrePoint();
-            const float length = std::sqrt(to.x * to.x + to.y * to.y);
+            SCOPED_TRACE("arc " + std::to_string(i));
             EXPECT_EQ(tower->GetArcCreepList()[i], creeps[i]);
-            EXPECT_EQ(arc.GetContainer(), board->GetFiringEffectLayer().get());
-            // The tower's centre is the board's: the arc starts at its edge towards the creep.
-            EXPECT_NEAR(arc.GetX(), 0.6f * 24 * to.x / length, 1e-3f);
-            EXPECT_NEAR(arc.GetY(), 0.6f * 24 * to.y / length, 1e-3f);
-            EXPECT_NEAR(arc.GetScaleX(), (length * 24 - 0.6f * 24) / 64, 1e-4f);
-            EXPECT_FLOAT_EQ(arc.GetAnchorX(), 0);
-            EXPECT_EQ(ElementOf(arc).rfind("arc_", 0), 0u) << ElementOf(arc);
+            EXPECT_EQ(arcs[i]->GetContainer(), board->GetFiringEffectLayer().get());
+            ExpectArcReaches(*arcs[i], creeps[i]->GetCentrePoint());
+            if (std::find(made.begin(), made.end(), arcs[i]) != made.end())
+                ++reused;
+            else
+                made.push_back(arcs[i]);
         }
+        EXPECT_EQ(reused, std::min(madeBefore, arcs.size()));
         Run(*tower, 0.25f, static_cast<int>(strikeCycle / 0.25f) + 1);
         EXPECT_TRUE(tower->GetArcSpriteList().empty());
         EXPECT_EQ(board->GetFiringEffectLayer()->GetChildCount(), 0);
@@ -61,34 +90,64 @@
 }
 
 // A kept arc starts on a frame drawn at random just as a new one does, drawing the same
-// numbers: a tower on its second strike shows the frames a new tower would from the same seed.
+// numbers: a tower on its second strike shows the arcs a new tower would from the same seed,
+// with nothing left of where its first strike was aimed.
 TEST_F(TowerReusedPartsTest, KeptMD5ArcsDrawTheirFramesAsNewOnesWould) {
-    const std::vector<FVector2> spots = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}};
-    auto strikeFrom = [&](MD5HashTower& tower) {
+    const std::vector<FVector2> earlier = {{0, 2}, {-2, 0}, {1.5f, 0}, {0, -1.5f}, {-1, -1}};
+    const std::vector<FVector2> later = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}};
+    auto strikeFrom = [&](MD5HashTower& tower, const std::vector<FVector2>& spots) {
         board->RemoveAllCreeps();
         for (FVector2 p : spots)
             board->AddTestCreep(p, 1e9f);
         Random::Shared().Seed(99);
         tower.Update(0.01f);
-        std::vector<std::string> frames;
+        std::vector<std::string> looks;
         for (const auto& arc : tower.GetArcSpriteList())
-            frames.push_back(ElementOf(*arc));
+            looks.push_back(LookOf(*arc));
         Run(tower, 0.1f, 2);  // the arcs flicker on through frames drawn at random
         for (const auto& arc : tower.GetArcSpriteList())
-            frames.push_back(ElementOf(*arc));
-        frames.push_back(std::to_string(Random::Shared().Range(0, 1000000)));
-        return frames;
+            looks.push_back(LookOf(*arc));
+        looks.push_back(std::to_string(Random::Shared().Range(0, 1000000)));
+        return looks;
     };
     auto veteran = Place(std::make_shared<MD5HashTower>(), 9, 9);
-    strikeFrom(*veteran);
+    strikeFrom(*veteran, earlier);
+    const auto kept = veteran->GetArcSpriteList();
     board->RemoveAllCreeps();
     Run(*veteran, 0.25f, 13);  // past firing and reloading: ready again, arcs kept aside
     ASSERT_TRUE(veteran->GetArcSpriteList().empty());
-    const auto again = strikeFrom(*veteran);
+    const auto again = strikeFrom(*veteran, later);
+    const auto& arcs = veteran->GetArcSpriteList();
+    EXPECT_TRUE(std::is_permutation(arcs.begin(), arcs.end(), kept.begin(), kept.end()));
     veteran->Hide();
 
     auto fresh = Place(std::make_shared<MD5HashTower>(), 9, 9);
-    EXPECT_EQ(again, strikeFrom(*fresh));
+    EXPECT_EQ(again, strikeFrom(*fresh, later));
+}
+
+// A tower hidden in mid-strike takes its arcs off the board; shown again, it draws its next
+// strike like any other.
+TEST_F(TowerReusedPartsTest, HidingInMidStrikeLeavesTheNextMD5StrikeWhole) {
+    auto tower = Place(std::make_shared<MD5HashTower>(), 9, 9);
+    board->AddTestCreep({1, 0}, 1e9f);
+    board->AddTestCreep({0, 1}, 1e9f);
+    tower->Update(0.01f);
+    ASSERT_EQ(board->GetFiringEffectLayer()->GetChildCount(), 2);
+    tower->Hide();
+    EXPECT_EQ(board->GetFiringEffectLayer()->GetChildCount(), 0);
+
+    tower->Show();
+    board->RemoveAllCreeps();
+    Run(*tower, 0.25f, 13);  // past firing and reloading
+    const std::vector<FVector2> spots = {{0, -2}, {-1, 1}, {1.5f, 0}};
+    for (FVector2 p : spots)
+        board->AddTestCreep(p, 1e9f);
+    tower->Update(0.01f);
+    const auto& arcs = tower->GetArcSpriteList();
+    ASSERT_EQ(arcs.size(), spots.size());
+    EXPECT_EQ(board->GetFiringEffectLayer()->GetChildCount(), 3);
+    for (size_t i = 0; i < arcs.size(); ++i)
+        ExpectArcReaches(*arcs[i], spots[i]);
 }
 
 // The base shows the plain picture through firing and reloading, blinks from its first frame
